The INI reading tests for the rural-production and period-control events give misleading results when a fixture does not load. A test whose fixture is not loaded carries on and reads an event that is not there, so the real cause is buried under a second failure. The case for numbers that do not fit has the opposite flaw: it accepts any exception, so it passes even if the fixture is refused for an unrelated reason. A fixture that fails to load should end its test at that load and name the file, and the number case should show that the number alone is refused.

The tests load their files through `Carrega`, whose only check is an `ASSERT_TRUE` on `LoadFromIni`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The existing comment says as much, since the failure "ends this method and marks the test as failed", but the callers take no account of it. They call `Carrega` as a plain statement and index the list on the next line or soon after.

Take `S1250-completo.ini` and suppose `LoadFromIni` returns false because the text names no event it knows. Today the helper records its failure and returns, and the test evaluates `p.S1250[0]` on an empty list. The project's list template throws `std::out_of_range` past the end, and the event lists probably inherit that behaviour. The report then holds the load failure plus an exception from the test body, and the second one says nothing about the file. With the new lines the test returns at the load, and that exception never occurs.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a fatal failure was recorded inside it. I wrap each `Carrega` call in it. The alternative is to make the helper return a bool and assert on that in each test, but then the helper could no longer use fatal assertions itself, because those require a void return type. Keeping the helper void and wrapping the call preserves its current shape.

A true result from `LoadFromIni` is also slightly weaker than what the tests need. It says that the call added an event, not which list received it. If a fixture were headed with the wrong event name, the load could succeed and the list under test would still be empty. I therefore pass the list to `Carrega` and check that its count grew by one. Comparing with the count before the load, rather than with a fixed 1, keeps the helper valid for a test that loads two files of the same kind.

The lists have different types, so the helper becomes a member template with a deduced `Lista` parameter. It relies only on `Count()`, which the tests already call on these lists. I take the list by plain reference, which is enough for lvalues such as `p.S1270` and demands nothing new of the list classes. Both assertions print `arquivo`, which matters most in the tests that load two or three files in a row, where the expression alone would not say which of them failed.

The number case fails in the other direction. It replaces `codSusp=3` with `codSusp=99999999999` and expects `std::exception`, which covers practically any error the component could raise. If the S-1250 fixture became unreadable for another reason, such as a value the schema rejects, the load would still throw, the count would still be 0, and the test would pass without having exercised the number at all. The S-1300 half, with `vlrContribSind=350,25,1`, has the same weakness.

Narrowing the expected exception type would not settle this. Event errors share `EZEVeeSocialException`, so a schema error and a number error could well look the same, and matching on message text would tie the test to wording it has no interest in. A control is more direct: read the same fixture again, leave the number alone, and pass it to the same `LoadFromStringINI` call. If that succeeds, the substituted number is the only difference between the refused text and the accepted one.

The control has to come after the refusal, because the existing checks expect a count of 0 once the bad load has failed, and I want to keep them as they are. This order also shows that the component still accepts an event after refusing one. Afterwards `p.S1250.Count()` must be 1 and the case read from the file must carry `codSusp` 3; for S-1300 the count must be 1 and the first contribution 350.25. Those values tie the control to the very fields that were altered.

Loading the good S-1250 event leaves it in the component while the S-1300 half runs. That does no harm, because each kind has its own list and the S-1300 checks count only `p.S1300`. The string load saves every event it holds, so the S-1250 event is saved again with the S-1300 one; the test for S-1280 already makes two string loads on one component, so repeated saving is nothing new here.

None of the values expected today changes, and the event classes are untouched. What still has to be checked by running the suite is that both fixtures load as raw text through `LoadFromStringINI`, since the other tests read them by file name. I expect that they do, because the number case already relies on the same raw text getting as far as the altered field.

@@ -39,17 +39,22 @@
   // above p.
   TPeriodicos& p = c.comp.Eventos().Periodicos();
 
-  // ASSERT_TRUE can stand here because the method returns void; when the load fails, it ends this
-  // method and marks the test as failed.
-  void Carrega(const std::string& arquivo) {
-    ASSERT_TRUE(c.comp.Eventos().LoadFromIni(Fixture(arquivo)));
+  // Loads one file and checks that it added one event to lista, the list the test goes on to read.
+  // The ASSERT_ checks can stand here because the method returns void, but a failed one ends this
+  // method alone and not the test that called it. A test therefore calls Carrega inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read an event that is not there.
+  template <class Lista> void Carrega(const std::string& arquivo, Lista& lista) {
+    const auto antes = lista.Count();
+    ASSERT_TRUE(c.comp.Eventos().LoadFromIni(Fixture(arquivo))) << arquivo;
+    ASSERT_EQ(lista.Count(), antes + 1)
+        << arquivo << " did not add one event to the list the test reads";
   }
 };
 
 } // namespace
 
 TEST_F(ProducaoControleIniTest, AcquisitionReadsKindsProducersInvoicesAndCases) {
-  Carrega("S1250-completo.ini");
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1250-completo.ini", p.S1250));
   const pcesS1250::TIdeEstabAdquir& estab = p.S1250[0].EvtAqProd().InfoAquisProd.IdeEstabAdquir;
   EXPECT_EQ(estab.nrInscAdq, "11222333000181");
   ASSERT_EQ(estab.TpAquis.Count(), 2u); // "FIM" ends the kinds
@@ -74,7 +79,7 @@
 }
 
 TEST_F(ProducaoControleIniTest, SaleReadsTheCasesOfEachAcquirerIntoTheSalesOneList) {
-  Carrega("S1260-completo.ini");
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1260-completo.ini", p.S1260));
   const pcesS1260::TIdeEstabel& estab = p.S1260[0].EvtComProd().InfoComProd.IdeEstabel;
   ASSERT_EQ(estab.TpComerc.Count(), 2u);
   const pcesS1260::TTpComercItem& com = estab.TpComerc[0];
@@ -99,8 +104,8 @@
 TEST_F(ProducaoControleIniTest, CasualWorkAndUnionContributionsReadTheirLists) {
   // Both loads go into the same component. Each event kind has its own list, so both events are
   // found at position 0.
-  Carrega("S1270-completo.ini");
-  Carrega("S1300-completo.ini");
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1270-completo.ini", p.S1270));
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1300-completo.ini", p.S1300));
   const TEvtContratAvNP& av = p.S1270[0].EvtContratAvNP();
   ASSERT_EQ(av.remunAvNp.Count(), 2u);
   EXPECT_EQ(av.remunAvNp[1].tpInsc, tpTpInsc::tiCAEPF);
@@ -116,7 +121,7 @@
 }
 
 TEST_F(ProducaoControleIniTest, ComplementTakesTheFactorsOfTheLastPortOperator) {
-  Carrega("S1280-completo.ini");
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1280-completo.ini", p.S1280));
   TEvtInfoComplPer& e = p.S1280[0].EvtInfoComplPer();
   ASSERT_TRUE(e.infoSubstPatrInst());
   EXPECT_EQ(e.InfoSubstPatr().indSubstPatr, tpIndSubstPatrOpPort::spParcialmenteSubstituida);
@@ -154,9 +159,9 @@
 }
 
 TEST_F(ProducaoControleIniTest, PeriodControlReadsTheResponsibleAndTheFlags) {
-  Carrega("S1295.ini");
-  Carrega("S1298.ini");
-  Carrega("S1299.ini");
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1295.ini", p.S1295));
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1298.ini", p.S1298));
+  ASSERT_NO_FATAL_FAILURE(Carrega("S1299.ini", p.S1299));
   EXPECT_EQ(p.S1295[0].evtTotConting().IdeRespInf.nmResp, "MARIA DA CONCEIÇÃO");
   EXPECT_EQ(p.S1295[0].evtTotConting().IdeRespInf.email, "maria@example.com.br");
   EXPECT_EQ(p.S1298[0].EvtReabreEvPer().IdeEvento.perApur, "2018-06");
@@ -193,6 +198,13 @@
   EXPECT_THROW(c.comp.Eventos().LoadFromStringINI(texto), std::exception);
   // The failed load leaves no half-read event behind in the list.
   EXPECT_EQ(p.S1250.Count(), 0u);
+  // A fixture refused for any other reason would raise a std::exception as well. The same text
+  // with its own codSusp=3 loads, which leaves the number as the only cause of the refusal.
+  texto = testenv::readFile(Fixture("S1250-completo.ini"));
+  ASSERT_TRUE(c.comp.Eventos().LoadFromStringINI(texto));
+  ASSERT_EQ(p.S1250.Count(), 1u);
+  const pcesS1250::TIdeEstabAdquir& estab = p.S1250[0].EvtAqProd().InfoAquisProd.IdeEstabAdquir;
+  EXPECT_EQ(estab.TpAquis[0].IdeProdutor[0].InfoProcJud[0].codSusp, 3);
 
   texto = testenv::readFile(Fixture("S1300-completo.ini"));
   const std::string valor = "vlrContribSind=350,25";
@@ -201,4 +213,9 @@
   texto.replace(texto.find(valor), valor.size(), "vlrContribSind=350,25,1");
   EXPECT_THROW(c.comp.Eventos().LoadFromStringINI(texto), std::exception);
   EXPECT_EQ(p.S1300.Count(), 0u);
-}
+  // Here too the unaltered text loads, so the second comma alone was refused.
+  texto = testenv::readFile(Fixture("S1300-completo.ini"));
+  ASSERT_TRUE(c.comp.Eventos().LoadFromStringINI(texto));
+  ASSERT_EQ(p.S1300.Count(), 1u);
+  EXPECT_DOUBLE_EQ(p.S1300[0].EvtContrSindPatr().ContribSind[0].vlrContribSind, 350.25);
+}
